When a BMP file's header is refused, the picture is just invalid, and nothing says why. An unsupported info header, a top-down file, an odd depth, a wrong compression and unusual colour masks all look alike. Each refusal should leave one line on standard error with the header values that caused it. Which files are accepted must not change, and accepted headers should stay silent.

ReadInfoHeader decides whether a bitmap can be decoded, and each way it refuses one is a bare `return false`. The values that decided the matter are at hand at that moment: the info header's size, the width, height and depth, the compression, or the three masks in ReadMasks. They are not reported, and the caller is told only that the header is invalid. Someone looking at a picture that does not appear has to open the file in a hex viewer to find out which test it failed.

I report at the point of refusal and not once in ReadHeader, because `size` and the masks are local variables that no longer exist there. A single summary would also have to print fields that were never filled in for an unknown header size. For output I use `std::fprintf` to `stderr`, since nothing in this code offers a logger and the standard library is enough. Each message is one call, because decoding runs on a loading worker and a line assembled from several writes could be mixed with another thread's output.

The compression tests need a small rearrangement. Rle8 at a depth other than 8, Rle4 at a depth other than 4, and an unknown compression are the same kind of fault, so the switch records the outcome in a local bool and one message after it covers all three. BitFields still returns directly when ReadMasks fails, because ReadMasks has already printed the masks, and a second line would only repeat the refusal. Nothing is read from the stream between the failed test and the return, so the results and the stream position stay as they are.

Take a 24-bit file with width 640 and height -480. Today the unsigned comparison turns the height into a huge number and the function returns false silently. With the change it still returns false, but prints "COlsBmp: header refused: size 640 x -480, 24 bits per pixel". I print the signed fields for this reason: the minus sign tells the reader at once that the file is top-down, which the unsigned copy would hide. Likewise, a 16-bit file with masks 0x0F00, 0x00F0 and 0x000F is refused silently today, and will print "masks 00000F00 000000F0 0000000F at 16 bits per pixel" after the same prefix.

A header cut short yields zeros for the numbers that are missing, so an empty stream is reported as an info header of 0 bytes. A file that could not be opened probably ends up with the same line, which is a little indirect but still better than silence. A test should capture standard error and pin one line for each of the four kinds of refusal, with ReadHeader still giving 0. It should also check that a valid 40-byte header and a valid 12-byte header print nothing.

@@ -9,6 +9,7 @@
 #include "control/render/COlsBmp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace marvik {
@@ -127,6 +128,8 @@
         m_stream.GetWord(); // planes
         m_bits = m_stream.GetWord();
     } else {
+        // Each refusal is told in one call, so that lines of other loading threads cannot split it.
+        std::fprintf(stderr, "COlsBmp: header refused: info header of %u bytes\n", size);
         return false;
     }
     // Compared unsigned, so that top-down files (negative heights) are refused.
@@ -134,26 +137,36 @@
     const auto height = static_cast<std::uint32_t>(m_fileHeight);
     // These tests also catch a header cut short, since the stream gives 0 for a number it cannot
     // read in full: a missing width, height or depth is refused.
-    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide || !KnownDepth(m_bits))
-        return false;
+    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide || !KnownDepth(m_bits)) {
+        // The signed fields, so that a top-down file shows its negative height.
+        std::fprintf(stderr, "COlsBmp: header refused: size %d x %d, %d bits per pixel\n",
+            m_fileWidth, m_fileHeight, m_bits);
+        return false;
+    }
+    bool decodable = true;
     switch (m_compression) {
     case NoCompression:
         break;
     case Rle8:
         // The depth must match the kind of code because DecodeRunCode and PutPixel look only at
         // m_bits: 8 means one byte a pixel, anything else two pixels a byte.
-        if (m_bits != 8)
-            return false;
+        decodable = m_bits == 8;
         break;
     case Rle4:
-        if (m_bits != 4)
-            return false;
+        decodable = m_bits == 4;
         break;
     case BitFields:
+        // ReadMasks tells of its own refusal.
         if (!ReadMasks())
             return false;
         break;
     default:
+        decodable = false;
+        break;
+    }
+    if (!decodable) {
+        std::fprintf(stderr, "COlsBmp: header refused: compression %u at %d bits per pixel\n",
+            m_compression, m_bits);
         return false;
     }
     if (m_bits <= 8) {
@@ -183,7 +196,12 @@
         m_rgb565 = true;
         return true;
     }
-    return m_bits == 32 && red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF;
+    if (m_bits == 32 && red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF)
+        return true;
+    std::fprintf(stderr,
+        "COlsBmp: header refused: masks %08X %08X %08X at %d bits per pixel\n", red, green, blue,
+        m_bits);
+    return false;
 }
 
 int COlsBmp::GetBitsPerPixel() const
